The plane bounce and the box kill accept settings from XML that their own update code cannot work with, and say nothing about it. A plane normal that is not of unit length makes a bounce return the wrong speed, and a box whose minimum lies above its maximum on an axis contains no particle at all. An effect author sees only odd particles and has no hint where to look. When such settings are read, we want a readable diagnostic that identifies the behaviour and shows the offending values. Loading and simulation results must stay as they are.

Two behaviours here state a precondition in a comment and then never check it. The bounce mirrors the velocity with a formula that relies on a normal of unit length, while `readXML` stores the normal as read, without normalizing it. The box test needs min <= max on each axis, while `readXML` stores `BoxMin` and `BoxMax` exactly as they come. Both mistakes are easy to make in a hand-edited effect, and both produce something that looks like a simulation bug instead of a data error.

The bounce shows this best with numbers. With normal (0, 1, 0), Bounce 0.5 and v = (1, -4, 0), the reflected velocity is (0.5, 2, 0). If the file holds the normal (0, 2, 0), then `n.dot(v)` is -8, the mirror term becomes (0, -32, 0), and the result is (0.5, 14, 0). The particle leaves the plane much faster than it arrived, although Bounce says it should keep half its speed. Today nothing is printed. With the check in place, reading that plane prints one line with the normal (0, 2, 0) and its length 2, and the velocity is still (0.5, 14, 0).

The box fails more quietly. With `BoxMin` (1, 0, 0) and `BoxMax` (-1, 2, 2) at scale 1, a particle would need an x that is at least 1 and at most -1, so `inside` is always false. With `Inside` set to true the behaviour then never marks a particle, and with false it marks all of them. The new line names the x axis and gives the values 1 and -1. I check each axis separately, because the author needs to know which one to swap, and a box with two bad axes gets two lines.

I do not want to repair the data instead. Normalizing the normal or swapping the corners would change how existing effects look, and effects may have been tuned around the present result. The settings therefore stay as read, and the reports take them by value or const reference, so they cannot alter them.

The place for the checks is `readXML`, not the hooks. The update hooks run for every particle at every step, and a large emitter runs them on several workers at once, so a message there would flood the output and cost time in the hot path. At load, each bad setting is reported once per read. The price is that values assigned directly to `m_plane` or `m_box` from code are not examined, which I accept because the problem here is authored data.

For output I use `std::fprintf` on the standard error stream, which needs only `<cstdio>`. Whether the engine has a log of its own that should receive these lines still has to be checked. Each report is a single call, which keeps its text together. The behaviour is identified by its type name and the id of its `CNameTag`, printed in hexadecimal. The id is computed from the lower-cased name and is the same in every process, so it can be matched to an effect. An empty name prints as zero.

The normal needs a tolerance, because authors write rounded decimals. For (0.707, 0.707, 0) the length is about 0.99985, and rounding three components to three decimals shifts the length by less than 0.001, so that is the limit I allow. Both conditions are written as negations so that a value that is not a number is reported too. A plane without its keys has a zero normal and is reported with length 0, which is useful because such a plane never bounces anything. A box without its keys has equal corners at the origin, satisfies min <= max and stays silent. A box with only `BoxMin` at (1, 1, 1) is reported on all three axes.

A test should read a plane with normal (0, 2, 0) and an inverted box, and check that the stored fields equal the values in the XML. If the test setup can capture standard error, it should also expect one line for the plane, one line per inverted axis, and no output for a unit normal or an ordered box.

@@ -14,6 +14,7 @@
 #include "ISceneGraph/Effects/Particles/CParticleSystemInstance.h"
 #include "ISceneGraph/Effects/Particles/SParticle.h"
 
+#include <cstdio>
 #include <optional>
 
 namespace Orvane::Engine
@@ -66,10 +67,39 @@
             const SVec3DF lo = box.min.scaled(scale);
             const SVec3DF hi = box.max.scaled(scale);
             // Needs min <= max on each axis; if one axis is the wrong way round, nothing is
-            // inside.
+            // inside. readXML reports such a box.
             const bool inside =
                 lo.x <= p.x && p.x <= hi.x && lo.y <= p.y && p.y <= hi.y && lo.z <= p.z && p.z <= hi.z;
             killMark(particle, inside, killInside);
+        }
+
+        // The two reports below are for readXML and change no setting. The hooks stay silent: they
+        // run for every particle at every step, and a large emitter runs them on several workers.
+        void reportPlaneNormal(CNameTag name, const SVec4DF& plane)
+        {
+            const SVec3DF n(plane.x, plane.y, plane.z);
+            const float length = n.length();
+            // A unit normal rounded to three decimals stays within the tolerance. The negation
+            // also reports a length that is not a number.
+            if (!(MAbs(length - 1.0f) <= 0.001f))
+            {
+                std::fprintf(stderr, "%s (name id 0x%08X): plane normal (%g, %g, %g) has length %g instead of 1\n",
+                             CParticlePlaneBounceBehavior::TypeName, static_cast<unsigned int>(name.getID()), n.x,
+                             n.y, n.z, length);
+            }
+        }
+
+        void reportBoxAxis(CNameTag name, char axis, float lo, float hi)
+        {
+            // Equal bounds are fine; the negation also reports a bound that is not a number.
+            if (!(lo <= hi))
+            {
+                std::fprintf(stderr,
+                             "%s (name id 0x%08X): box needs min <= max on the %c axis but has %g and %g, "
+                             "so nothing is inside\n",
+                             CParticleBoxKillBehavior::TypeName, static_cast<unsigned int>(name.getID()), axis, lo,
+                             hi);
+            }
         }
     } // namespace
 
@@ -332,7 +362,8 @@
         const SVec3DF v = inverseWorld.rotateVector(particle.m_velocity);
         // Mirrors the normal part of the velocity, which relies on a normal of unit length, then
         // scales the whole vector, so motion along the plane slows too. With normal (0, 1, 0),
-        // Bounce 0.5 and v = (1, -4, 0), the mirror is (1, 4, 0) and the result (0.5, 2, 0).
+        // Bounce 0.5 and v = (1, -4, 0), the mirror is (1, 4, 0) and the result (0.5, 2, 0). The
+        // normal (0, 2, 0) would give (0.5, 14, 0) instead; readXML reports such a normal.
         const SVec3DF reflected = (v - n.scaled(2.0f * n.dot(v))).scaled(m_bounce);
         // e is negative here, so subtracting it along the normal moves the particle forward onto
         // the plane: for the plane y = 0 and a particle at y = -0.2, e is -0.2 and y becomes 0.
@@ -359,12 +390,14 @@
     void CParticlePlaneBounceBehavior::readXML(CXMLNode& element)
     {
         // With the plane keys missing, normal and offset are zero, e is 0 and no particle bounces.
-        // The normal is stored as read, without normalizing it.
+        // The normal is stored as read, without normalizing it; one that is not of unit length,
+        // the zero normal included, is only reported.
         m_plane.x = _readFloat(element, "PlaneX", 0.0f);
         m_plane.y = _readFloat(element, "PlaneY", 0.0f);
         m_plane.z = _readFloat(element, "PlaneZ", 0.0f);
         m_plane.w = _readFloat(element, "PlaneW", 0.0f);
         m_bounce = _readFloat(element, "Bounce", 0.0f);
+        reportPlaneNormal(m_name, m_plane);
     }
 
     CParticleSphereKillBehavior::CParticleSphereKillBehavior(CNameTag name, const SVec4DF& sphere, bool inside)
@@ -439,6 +472,10 @@
         // inside.
         m_box.min = _readVec3(element, "BoxMin", SVec3DF::Zero);
         m_box.max = _readVec3(element, "BoxMax", SVec3DF::Zero);
+        // One report per axis, so the author sees which bounds to swap.
+        reportBoxAxis(m_name, 'x', m_box.min.x, m_box.max.x);
+        reportBoxAxis(m_name, 'y', m_box.min.y, m_box.max.y);
+        reportBoxAxis(m_name, 'z', m_box.min.z, m_box.max.z);
         m_inside = _readBool(element, "Inside");
     }
 } // namespace Orvane::Engine
